A stored "AggregateTimeS" that is a number but makes no sense, such as 0, -5 or a million seconds, is loaded unchanged, so an unattended recording can run with it. Loading should bring such a value to the nearest supported aggregate time. Supported values should still load unchanged.

`Load` replaces the stored aggregate time with the default only when `StringToDouble` refuses the text. That function accepts any finite number, so zero, negative and oversized values go straight into `AggregateTimeS`. The setup page has a range whose lower end is the same expression as `DefaultAggregateTimeS`, but an automatic start takes its settings from the project section, so that range probably does not protect it. `MakeTrendRecorderParameters` turns the number into the recorder's time span. Whether the collector further down tolerates a zero or negative span still has to be checked, but the settings should not depend on that.

Both limits already exist: `DefaultAggregateTimeS` is the shortest aggregate time that can be entered, and `ThermoProbeTrendMaxAggregateTimeS` is the longest one offered. I read and limit the value in one helper that `Load` calls. Limiting it in `MakeTrendRecorderParameters` instead would leave the loaded struct holding a value that the recorder does not use. For a value that is too long, I prefer the upper limit to the default, because it stays closest to the sparse recording that was asked for. A value that is too short becomes the lower limit, which is also the default.

With "0" or "-5" stored, `AggregateTimeS` is 0 or -5 today and becomes the default, which should be 0.001 seconds. With "1000000" stored, it is 1000000 today and becomes 86400, one day. A stored "2.5" gives 2.5 both before and after. The comparisons are strict, so a value exactly on either limit is kept, including a default that was saved earlier.

The separate `HasValue` check is no longer needed: a missing key reads as empty text, which is not a number, so it still gives the default. Malformed text does too. A test should pin down a value below the range, one above it, both limits, a missing key and a text that is not a number.

@@ -23,6 +23,18 @@
     return ThermoProbeTrendMinAggregateTimeS(ThermoProbeTrendPeriodTenSeconds, 0);
 }
 
+// The stored aggregate time, brought into the range from the default to the longest time offered:
+// an automatic start uses it without passing through the setup page.
+double ReadAggregateTimeS(const SettingsProfile& section)
+{
+    double aggregate = 0.0;
+    // A missing value reads as empty text, which is no number either.
+    if (!StringToDouble(section.GetString("AggregateTimeS"), aggregate) || aggregate < DefaultAggregateTimeS())
+        return DefaultAggregateTimeS();
+    const double longest = ThermoProbeTrendMaxAggregateTimeS();
+    return aggregate > longest ? longest : aggregate;
+}
+
 } // namespace
 
 UnattendedTrendRecorderSettings::UnattendedTrendRecorderSettings() : AggregateTimeS(DefaultAggregateTimeS())
@@ -38,12 +50,7 @@
     // A stored location continues nothing unless told: each start begins a new file there.
     Append = section.GetInt("Append", Location.IsEmpty() ? 1 : 0) != 0;
     Measurements = section.GetString("Measurements");
-    double aggregate = DefaultAggregateTimeS();
-    // Set again on a failed parse, so the result does not depend on what the parse left in the
-    // variable.
-    if (section.HasValue("AggregateTimeS") && !StringToDouble(section.GetString("AggregateTimeS"), aggregate))
-        aggregate = DefaultAggregateTimeS();
-    AggregateTimeS = aggregate;
+    AggregateTimeS = ReadAggregateTimeS(section);
     StartTriggerId = section.GetString("StartTriggerId");
     StopTriggerId = section.GetString("StopTriggerId");
 }
